`--export` always writes an EMF or WMF picture at full size, so a script cannot produce the smaller picture that a report column needs. Please add a `--ratio N` option that reduces the whole picture, margin included, to N percent, for whole numbers from 10 to 100. Without it, pictures stay at full size. PNG, PDF and SVG show the page, so the option should be refused for them with a clear message. A ratio that would take a graph's magnification below 1 percent should also be refused. The usage text should mention the option.

The metafile branch of the export has its size fixed in the code. `export_metafile` takes the region from `picture_region` and passes it to `build_placeable_metafile` or `build_enhanced_metafile` with a literal 100 as the reduction ratio. Both writers already accept any ratio, so the ability to reduce a picture exists in the program, and only the command line has no way to ask for it. Today `--export a.emf doc.qvp --ratio 50` ends with "unknown option for --export: --ratio", because the option loop accepts only `--dpi`.

The ratio must reach two things at once. The declarations in metafile_export.h say that the writers expect a region already scaled by the ratio, while the ratio argument scales the graphs themselves. If I replaced only the 100, the graphs would shrink inside a frame of the old size and sit in the wrong place within it. So I pass the result of `picture_region` through `scale_region` with the same ratio before either writer sees it. The scratch drawing stays at full size, since the extents it records are what `picture_region` has to start from.

Take a region with the edges 3000, 500, 19000 and 12500 in units of 0.01 mm, which is 160 by 120 mm. Under the present lines it always goes to the writer as it is, with ratio 100. With `--ratio 50` the edges become 1500, 250, 9500 and 6250, which is 80 by 60 mm, and the graphs are drawn at half size to match. The 10 mm margin becomes 5 mm, so the picture keeps its proportions. Without the option the ratio is 100, and scaling an edge by 100 / 100 returns the same edge, so the writers receive exactly what they receive now.

I considered reusing `--dpi` for this, because its value currently has no effect on a metafile. That would be wrong: it is a resolution, it defaults to 150, and a script that already passes it with an .emf name would suddenly get a picture of another size. A separate option named after the parameter of the writers is clearer and leaves those scripts alone.

I limit the value to 10 to 100. The header calls this a reduction ratio, and by not enlarging I avoid giving either writer coordinates beyond those it handles at full size. That matters most for the placeable format, whose coordinates are 16-bit, and how its writer copes with larger ones would still have to be checked. The check follows the pattern used for `--dpi`: `positive_option` yields 0 for anything that is not a whole number of at least 1, so `--ratio abc`, `--ratio 5` and `--ratio 150` all fail with one message that quotes the given value.

For PNG, PDF and SVG the option has no meaning, because `export_page` draws onto a page with the size of the document's paper. Ignoring it silently would leave the user with a full-size page and no hint why. I therefore refuse it when it is given with one of those names. This check comes after the one for an unknown format, so a name such as `a.xyz` with a valid ratio still gets the message about its extension.

One case depends on the document and not on the arguments alone. `Magnification` is an `int32_t` percentage and is scaled by the ratio too. A graph at 5 percent with `--ratio 10` would need 0.5 percent, which a whole number cannot hold, and the result would probably be a blank or distorted graph. `export_metafile` refuses that before drawing anything and names both numbers. The check applies only when the ratio is below 100, so a document with an odd magnification exports at full size just as it does today. The product is computed in 64 bits, since a document could carry a very large value.

The usage text and the comment at the top of the file both list the options, so both have to include the new one. The loop accepts `--ratio` under the same condition as `--dpi`, which means a trailing `--ratio` without a value falls through to the unknown-option message, as a trailing `--dpi` does. The short comment beside `cli_export` in cli.h gives only `--dpi`; it could be completed separately, and nothing depends on it.

A test should export one document to .emf and .wmf without the option and with `--ratio 100`, and expect the same bytes from both runs. It should then use `--ratio 50` and check that the bounds in the file header are about half as large. Further cases are 9 and 101, which must fail, 10, which must pass for a graph at 100 percent magnification, and `--ratio 50` with a .png name, which must fail without writing a file. A graph at 5 percent magnification should be refused at ratio 10 and accepted at ratio 20, where the product is exactly 100.

@@ -1,5 +1,6 @@
-// --export OUT DOC [--dpi N]: the page of a document as PNG, PDF or SVG, or its picture (the
-// graphs with 10 mm around them, as the export command takes it) as EMF or WMF, without a window.
+// --export OUT DOC [--dpi N] [--ratio N]: the page of a document as PNG, PDF or SVG, or its
+// picture (the graphs with 10 mm around them, as the export command takes it) as EMF or WMF,
+// without a window. --dpi is the resolution of a PNG; --ratio reduces a picture to N percent.
 #include "app/batch_session.h"
 #include "app/cli.h"
 #include "document/file_access.h"
@@ -24,20 +25,29 @@
     return ext == ".emf" || ext == ".wmf";
 }
 
-// The picture region needs every graph's extent, which a drawing records.
-int export_metafile(GraphSet& set, const std::string& out, RenderContext context) {
+// Writes the picture reduced to `ratio` percent, its margin included. The picture region needs
+// every graph's extent, which a drawing at full size records.
+int export_metafile(GraphSet& set, const std::string& out, int ratio, RenderContext context) {
+    // Magnification is a whole percentage, so a graph cannot be reduced below 1 percent.
+    for (const auto& g : set.graphs) {
+        if (g && ratio < 100 && int64_t{g->Magnification} * ratio < 100)
+            return cli_fail("--ratio " + std::to_string(ratio) +
+                            " is too small for a graph with a magnification of " +
+                            std::to_string(g->Magnification) + " %");
+    }
     const QtTextMeasurer measurer;
     context.measurer = &measurer;
     context.metafile = true;
     RecordingSurface scratch;
     for (auto& g : set.graphs)
         if (g) draw_graph(scratch, *g, context);
-    const Rect region = picture_region(set, std::nullopt);
+    // The writers scale the graphs themselves but expect the region already scaled.
+    const Rect region = scale_region(picture_region(set, std::nullopt), ratio);
     const QtMetafileText text;
     const std::vector<uint8_t> bytes =
         metafile_format_of(out) == MetafileFormat::Placeable
-            ? build_placeable_metafile(set, region, 100, context)
-            : build_enhanced_metafile(set, region, 100, context, text);
+            ? build_placeable_metafile(set, region, ratio, context)
+            : build_enhanced_metafile(set, region, ratio, context, text);
     if (!write_file_atomically(out, bytes)) return cli_fail("cannot write " + out);
     return 0;
 }
@@ -46,11 +56,12 @@
 
 int cli_export(const Args& args) {
     if (args.size() < 3 || args[1].starts_with("--") || args[2].starts_with("--"))
-        return cli_fail("usage: ploxwin --export OUT.{png,pdf,svg,emf,wmf} DOC [--dpi N]");
+        return cli_fail("usage: ploxwin --export OUT.{png,pdf,svg,emf,wmf} DOC [--dpi N] "
+                        "[--ratio N]");
     const std::string& out = args[1];
     const std::string& doc = args[2];
     for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--dpi" && i + 1 < args.size()) {
+        if ((args[i] == "--dpi" || args[i] == "--ratio") && i + 1 < args.size()) {
             ++i;
             continue;
         }
@@ -60,9 +71,16 @@
     if (dpi < 10 || dpi > 2400)
         return cli_fail("--dpi needs a whole number from 10 to 2400, not \"" +
                         option_value(args, "--dpi") + "\"");
+    const int ratio = positive_option(args, "--ratio", 100);
+    if (ratio < 10 || ratio > 100)
+        return cli_fail("--ratio needs a whole number from 10 to 100, not \"" +
+                        option_value(args, "--ratio") + "\"");
     if (export_format_of(out) == ExportFormat::Unknown && !is_metafile_name(out))
         return cli_fail("cannot tell the format of " + out +
                         " (use .png, .pdf, .svg, .emf or .wmf)");
+    // A page keeps the size of its paper; only a picture can be reduced.
+    if (has_flag(args, "--ratio") && !is_metafile_name(out))
+        return cli_fail("--ratio reduces .emf and .wmf pictures only, not " + out);
     if (!files::is_regular(doc)) return cli_fail("no such document: " + doc);
 
     BatchSession session;
@@ -72,7 +90,7 @@
     if (!session.load(doc)) return 1;
     RenderContext context = session.render_context();
     GraphSet& set = session.graphs();
-    if (is_metafile_name(out)) return export_metafile(set, out, context);
+    if (is_metafile_name(out)) return export_metafile(set, out, ratio, context);
     const ExportResult result =
         export_page(set, out, page_size_of(*set.graphs.front()), dpi, context);
     if (!result.ok) return cli_fail(result.message);
